The system-wide hot key does not survive a keyboard map change that leaves it without grabs. If the new map has no such key, or the new grab is refused, later map changes are ignored, so the key stays dead until it is set again, even when the old map returns. The user is also told that another program holds the key when the keyboard map simply lacks it. The hot key should be tried again on later keyboard map changes, standard error should give the right reason without repeating itself, and grabs that still fit should stay in place.

The fault starts at the first test in nativeEventFilter. It returns false as soon as FGrabs is empty, and that test stands before the branch for XCB_MAPPING_NOTIFY. The branch exists to grab the same value anew when the keyboard map changes, but it can only run while something is still grabbed. The one situation in which a new attempt matters most, a hot key that is wanted but not held, is the one the filter skips.

There are two ways into that state through a map change. SetSysHotKey releases the old grabs and calls Grab, which returns false when KeycodesOf finds no keycode for the keysym. Grab also ends with nothing held when the server refuses any request, because it then calls Ungrab. In both cases FHotKey still holds the user's value, as the class promises, but no later map event is looked at.

Take the value 24666, which is Shift, Ctrl and key code 0x5A. Suppose its keysym sits on keycode 52, Caps Lock is 0x02, Num Lock is 0x10 and Scroll Lock has no bit. Grab holds keycode 52 with the modifiers 0x05, 0x07, 0x15 and 0x17 on each screen. A map without that keysym arrives, the four grabs are released and FKeycodes becomes empty. When the first map comes back, FGrabs.empty() is true and the event is dropped. The key is on the keyboard again and does nothing.

The message is wrong along the same path. SetSysHotKey prints that the hot key is held by another program whenever Grab fails and the key is known. In the example no other program is involved; the keysym has no keycode in the current map. The user would go looking for a rival program that does not exist. This matters more once retries happen, because the reason for a failure can then change from one map to the next.

The filter's entry test should therefore ask whether a hot key is wanted, not whether one is held. FHotKey.IsEmpty() answers that. I also need FConnection in the test, because the value is kept on platforms where nothing can be grabbed, and Grab expects a connection. Today the empty FGrabs covers that case by accident. The key press path needs no extra test: with FGrabs empty the loop leaves ours false, and the press goes on to Qt as before.

The smallest repair would be to change only that condition and keep calling SetSysHotKey from the mapping branch. I don't want that, because SetSysHotKey reports each failure. With a combination that another client holds permanently, every map event would print the same line again. So the branch should call Ungrab and Grab itself and decide separately whether there is news for the user.

There is news in two cases: the key was held and is now lost, or it was already lost and the reason has changed. FKeycodes can carry the reason, since it is empty exactly when Grab found no keycode. For that to be reliable, Grab has to clear it before ToX11 is tried; otherwise an unknown key would leave the keycodes of the previous value behind. The wording for a combination held elsewhere stays exactly as it is, and a missing key gets its own line. I choose "was not found on the current keyboard map" because it is also true when the mapping reply fails and KeycodesOf gives an empty list.

The branch is also too eager while the key is held. A map change can arrive as several events, and today each of them releases every grab and asks for it again. Between the release and the new request another client can take the combination, and then the whole key is lost. If the map still gives the same keycodes and the same lock bits, there is nothing to gain from that risk, so the branch should compare first and leave fitting grabs alone.

For that comparison, the reading of the keyboard and modifier maps has to be available outside Grab. I can't put a new member in the class without touching its header, so a small structure and a function in the anonymous namespace do the job. They produce the keycodes and the lock mask for one keysym. Grab stores both in FKeycodes and FLockMask, and the filter compares a fresh result with those members.

Comparing only the combined lock mask is safe only if the grabs follow from that mask. LockCombinations currently takes caps, num and scroll separately and filters out repeats. Each of these is a single bit or 0, so its result is the set of all subsets of their union. I would make it take the union directly and list the subsets below 0x100. For 0x12 that gives 0x00, 0x02, 0x10 and 0x12, the same four masks the present code gives for caps 0x02, num 0x10 and scroll 0.

XCB_MAPPING_NOTIFY covers more than the keyboard. Its request field can be XCB_MAPPING_POINTER, which concerns mouse buttons and cannot move a keycode. Today such an event causes a full release and a new grab. It should be passed on to Qt untouched, before any map is read. Modifier and keyboard requests both remain relevant, because either can change what has to be grabbed.

With the new logic the example runs differently. On the first event the fresh keycode list is empty and differs from the stored 52, so the grabs are released, Grab fails, and one line says that the key was not found. On the second event the key was neither held nor found, Grab finds keycode 52 again and sends its four requests per screen. If they are accepted, the hot key works without the user setting it again. If another client has taken it meanwhile, the reason has changed and the other line appears once.

When the map really moves the key, say from keycode 52 to 29, the comparison fails and Grab reads the maps a second time. I accept that extra reading: it keeps Grab the single place that fills the members, and map changes are rare. The order also stays safe, because Ungrab works from FGrabs and so releases keycode 52 before FKeycodes is replaced.

A test on a real X server should pin down four things: a key that leaves the map and returns is grabbed again, an event that changes nothing relevant keeps IsGrabbed true, a pointer event does not disturb the grabs, and repeated failures for one reason print one line. Off X11, SetSysHotKey must still return false for 24666, and it does, because the FConnection test comes before Grab. MainFormDesktop only passes the value in, so it needs no change. The comment at the top of the source and the one above Grab have to describe the new handling.

@@ -4,8 +4,9 @@
  * requests each of them with each combination of lock bits; the accepted requests are kept in
  * FGrabs, which both Ungrab and the event filter work from. Presses arrive through Qt's native
  * event stream on Qt's own connection, where the filter compares them with the grabs after
- * removing the lock bits. A change of the keyboard map runs the whole sequence again, since
- * keycodes found in the old map may no longer fit.
+ * removing the lock bits. After a change of the keyboard map the grabs stay when they still fit;
+ * otherwise they are released and requested anew. A hot key that could not be grabbed is tried
+ * again at each such change, since the new map may have the key the old one lacked.
  */
 #include "ui/desktop/X11HotKey.h"
 
@@ -21,6 +22,19 @@
 
 constexpr xcb_keysym_t kNumLock = 0xFF7F;
 constexpr xcb_keysym_t kScrollLock = 0xFF14;
+
+// Tells the user why the hot key does nothing. found says whether the keyboard map has the key at
+// all: only then can another program be the reason.
+void ReportFailure(TShortcutValue value, bool found) {
+    if (!value.IsKnownKey())
+        return;
+    if (found)
+        std::fprintf(stderr, "murmex-chat: the hot key %s is held by another program\n",
+                     value.Text().c_str());
+    else
+        std::fprintf(stderr, "murmex-chat: the hot key %s was not found on the current keyboard map\n",
+                     value.Text().c_str());
+}
 
 // Replies and errors from xcb are allocated with malloc and belong to the caller, so they are
 // released with free and not delete.
@@ -86,20 +100,33 @@
     return 0;
 }
 
+// What the current maps ask for: the keycodes that give the key, and the bits of all locks. For one
+// shortcut the grabs follow from these two, so equal plans mean equal grabs.
+struct TGrabPlan {
+    std::vector<std::uint8_t> Keycodes;
+    std::uint16_t LockMask = 0;
+};
+
+TGrabPlan PlanFor(xcb_connection_t* connection, xcb_keysym_t keysym) {
+    TGrabPlan plan;
+    const TKeyboardMap keyboard(connection);
+    plan.Keycodes = keyboard.KeycodesOf(keysym);
+    if (plan.Keycodes.empty())
+        return plan; // nothing to grab, so the locks do not matter
+    const std::uint16_t num = ModifierOf(connection, keyboard.KeycodesOf(kNumLock));
+    const std::uint16_t scroll = ModifierOf(connection, keyboard.KeycodesOf(kScrollLock));
+    plan.LockMask = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num | scroll);
+    return plan;
+}
+
 // Each combination of the lock bits, so the key works whatever locks are on.
-std::vector<std::uint16_t> LockCombinations(std::uint16_t caps, std::uint16_t num, std::uint16_t scroll) {
+std::vector<std::uint16_t> LockCombinations(std::uint16_t lockMask) {
     std::vector<std::uint16_t> masks;
-    for (int bits = 0; bits < 8; ++bits) {
-        // A lock without a modifier bit is 0 and makes combinations repeat: caps 0x02, num 0x10
-        // and scroll 0 leave four masks, 0x00, 0x02, 0x10 and 0x12.
-        const auto mask = static_cast<std::uint16_t>(((bits & 1) ? caps : 0) | ((bits & 2) ? num : 0) |
-                                                     ((bits & 4) ? scroll : 0));
-        bool seen = false;
-        for (std::uint16_t m : masks)
-            seen = seen || m == mask;
-        if (!seen)
-            masks.push_back(mask);
-    }
+    // There are eight modifier bits, so each combination lies below 0x100. Caps 0x02 and num 0x10
+    // make the mask 0x12, which has four: 0x00, 0x02, 0x10 and 0x12.
+    for (unsigned bits = 0; bits < 0x100; ++bits)
+        if ((bits & ~static_cast<unsigned>(lockMask)) == 0)
+            masks.push_back(static_cast<std::uint16_t>(bits));
     return masks;
 }
 
@@ -127,27 +154,26 @@
     if (!FConnection || value.IsEmpty())
         return false;
     const bool grabbed = Grab();
-    if (!grabbed && value.IsKnownKey())
-        std::fprintf(stderr, "murmex-chat: the hot key %s is held by another program\n",
-                     value.Text().c_str());
+    if (!grabbed)
+        ReportFailure(value, !FKeycodes.empty());
     return grabbed;
 }
 
-// Expects FConnection to be set and FGrabs to be empty, as SetSysHotKey leaves them. It ends with
-// every requested grab held or with none, so IsGrabbed agrees with the result.
+// Expects FConnection to be set and FGrabs to be empty, so callers run Ungrab first. It ends with
+// every requested grab held or with none, so IsGrabbed agrees with the result. After a failure
+// FKeycodes tells the reason: it is empty when no keycode was found for the key, and otherwise the
+// server refused a grab.
 bool TX11HotKey::Grab() {
+    FKeycodes.clear();
     const auto key = FHotKey.ToX11();
     if (!key)
         return false;
-    const TKeyboardMap keyboard(FConnection);
-    FKeycodes = keyboard.KeycodesOf(key->Keysym);
-    if (FKeycodes.empty())
-        return false;
+    const TGrabPlan plan = PlanFor(FConnection, key->Keysym);
+    if (plan.Keycodes.empty())
+        return false;
+    FKeycodes = plan.Keycodes;
+    FLockMask = plan.LockMask;
     FModifiers = key->Modifiers;
-    const auto caps = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK);
-    const std::uint16_t num = ModifierOf(FConnection, keyboard.KeycodesOf(kNumLock));
-    const std::uint16_t scroll = ModifierOf(FConnection, keyboard.KeycodesOf(kScrollLock));
-    FLockMask = static_cast<std::uint16_t>(caps | num | scroll);
 
     struct TPending {
         TGrab Grab;
@@ -159,7 +185,7 @@
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(FConnection)); roots.rem;
          xcb_screen_next(&roots))
         for (std::uint8_t keycode : FKeycodes)
-            for (std::uint16_t locks : LockCombinations(caps, num, scroll)) {
+            for (std::uint16_t locks : LockCombinations(FLockMask)) {
                 const TGrab grab{roots.data->root, keycode, static_cast<std::uint16_t>(FModifiers | locks)};
                 // Presses go to the root window, not to whichever of our windows has the focus, so the
                 // combination never also reaches the editor.
@@ -196,15 +222,35 @@
 }
 
 bool TX11HotKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (FGrabs.empty() || eventType != QByteArrayLiteral("xcb_generic_event_t"))
+    // A hot key that is wanted but not grabbed still has to see changes of the keyboard map, so an
+    // empty FGrabs is no reason to leave here.
+    if (!FConnection || FHotKey.IsEmpty() || eventType != QByteArrayLiteral("xcb_generic_event_t"))
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks events sent by another client and is not part of the type.
     const int type = event->response_type & 0x7F;
     if (type == XCB_MAPPING_NOTIFY) {
-        // The keyboard map changed (another layout, a lock moved): grab the same value anew.
-        const TShortcutValue value = FHotKey;
-        SetSysHotKey(value);
+        // The same event type reports a new order of the mouse buttons, which moves no key.
+        const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(message);
+        if (mapping->request == XCB_MAPPING_POINTER)
+            return false;
+        const bool wasGrabbed = IsGrabbed();
+        const bool wasFound = !FKeycodes.empty();
+        const auto key = FHotKey.ToX11();
+        if (wasGrabbed && key) {
+            // One change can send several events. Grabs that still fit are kept, because another
+            // program could take the key between a release and the next request.
+            const TGrabPlan plan = PlanFor(FConnection, key->Keysym);
+            if (plan.Keycodes == FKeycodes && plan.LockMask == FLockMask)
+                return false;
+        }
+        // Another layout, a moved lock, or a key that was not grabbed so far: try the same value anew.
+        Ungrab();
+        const bool grabbed = Grab();
+        const bool found = !FKeycodes.empty();
+        // Only news is reported: the key was lost just now, or it fails for another reason.
+        if (!grabbed && (wasGrabbed || wasFound != found))
+            ReportFailure(FHotKey, found);
         return false; // Qt updates its own keymap from the same event
     }
     if (type != XCB_KEY_PRESS)
